The export test should prove that the date cell B4 is really shown as a date. Today it passes if the cell has any style and the yyyy-mm-dd format exists anywhere in the workbook, so a date displayed as a plain day number would go unnoticed.

The test makes two separate checks about dates. It checks that the XML of B4, held in day, contains an s attribute, and it checks that xl/styles.xml contains formatCode="yyyy-mm-dd" somewhere. Nothing connects the two. The s attribute is only an index into the cellXfs list, and a style for a number or a border has one as well. Both checks can therefore pass while B4 has a style that has nothing to do with dates.

Suppose B4 reads <c r="B4" s="1"><v>45352</v></c>, entry 1 of cellXfs has numFmtId="0", and entry 2 has the id of the yyyy-mm-dd format. The user sees 45352 in the cell, yet both present checks succeed. With NumberFormatXml, style 1 leads to numFmtId="0", no numFmt element declares that id, the result is empty text and the expectation fails. If s is "2" and that entry names id 164, the helper returns the numFmt element for 164 and the expectation finds the format code in it.

I follow the reference instead of comparing s with a fixed number, because the index depends on the order in which the writer registers its styles, and that order may change without harm. The search starts at cellXfs because a stylesheet also has xf entries in cellStyleXfs, which a cell's s does not count. The closing quote stays in the id text so that id 16 cannot match 164. Plain text searches suit the way this test already reads XML, although they assume that numFmtId is the first attribute of numFmt, which is probably how the writer puts it.

One expectation replaces both old checks without loosening them: a cell without s gives empty text and fails, and so does a stylesheet without the format. I leave B6 with its value check only, since its time of day probably calls for a longer format that I would have to confirm first.

@@ -45,6 +45,24 @@
   const std::size_t end = sheet.find("</c>", tagEnd);
   // The + 4 keeps the whole "</c>" in the returned text.
   return end == std::string::npos ? std::string() : sheet.substr(start, end + 4 - start);
+}
+
+// The <numFmt> element a cell's style leads to: its s attribute, that entry of cellXfs, the entry's
+// numFmtId. Empty text when the cell has no style or the style's format is a built-in one.
+std::string NumberFormatXml(const std::string& styles, const std::string& cell) {
+  const std::size_t style = cell.find(" s=\"");
+  std::size_t xf = styles.find("<cellXfs");
+  if (style == std::string::npos) return {};
+  // s counts the entries of cellXfs from 0.
+  for (int left = std::stoi(cell.substr(style + 4)); left >= 0 && xf != std::string::npos; --left)
+    xf = styles.find("<xf ", xf + 1);
+  const std::size_t id = styles.find("numFmtId=\"", xf);
+  if (id == std::string::npos) return {};
+  // Both quotes are kept, so id 16 does not match 164.
+  const std::string idText = styles.substr(id, styles.find('"', id + 10) + 1 - id);
+  const std::size_t format = styles.find("<numFmt " + idText);
+  if (format == std::string::npos) return {};
+  return styles.substr(format, styles.find('>', format) + 1 - format);
 }
 
 class ReportXlsxExportTest : public ::testing::Test {
@@ -103,11 +121,10 @@
   // 2024-03-01 is day 45352 of the spreadsheet's calendar; a time of day is the fraction.
   const std::string day = CellXml(sheet, "B4");
   EXPECT_NE(day.find("<v>45352</v>"), std::string::npos) << day;
-  EXPECT_NE(day.find(" s=\""), std::string::npos) << day;
+  const std::string styles = Unzipped(file, "xl/styles.xml");
+  EXPECT_NE(NumberFormatXml(styles, day).find("formatCode=\"yyyy-mm-dd\""), std::string::npos) << day;
   // B6 is B2's "2024-03-02 13:30:00": day 45353, plus 13.5 / 24 = 0.5625 for the time.
   EXPECT_NE(CellXml(sheet, "B6").find("<v>45353.5625</v>"), std::string::npos);
-  const std::string styles = Unzipped(file, "xl/styles.xml");
-  EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd\""), std::string::npos);
 
   // The SQL '' became a single apostrophe, which stays as it is, while &, < and > are escaped as
   // XML entities.
